Demand reset and meter clear each send a fixed password class: class 2 with PASSWORD3 for the reset, class 0 with PASSWORD1 for the clear. A meter configured to accept another class for either command cannot be served, even when the matching password is already stored. Let the user choose the class, 0 to 2, for each command through the settings DEMANDPASSCLASS and CLEARPASSCLASS, with the matching stored password. Without these settings both commands must behave as today. For any other value the command must fail, send nothing and show a status naming the setting.

ResetDemand reads PASSWORD3 and passes it to withPassword with the literal class 0x02, and ClearMeter does the same with PASSWORD1 and 0x00. The class byte and the settings key are therefore both fixed in the code of each command. If a meter expects class 1 for a demand reset, nothing the user can put in the settings makes ResetDemand send it. Overwriting PASSWORD3 with the class 1 password does not help either, because the first data byte still says 2.

The data for a choice already exists. After a successful password change, ChangePassword saves the new password for classes 0 to 2 under PASSWORD1 to PASSWORD3, so the link may hold all three. Only two of them are ever used by these two commands, and each is tied to one command. What is missing is a way to say which stored password goes with which command.

I make the choice a setting and not a parameter. ResetDemand and ClearMeter are called without arguments from the menu commands, and a parameter would also have to be declared in the header and offered by a screen. The commands already read their passwords from the settings at the moment of use, so a class read the same way fits them. I name the keys DEMANDPASSCLASS and CLEARPASSCLASS after the existing PASSCLASS. I do not reuse PASSCLASS itself, because that key names the class whose password is being changed, and a password change would then silently redirect the next reset or clear.

There are two settings and not one, because the defaults differ: class 2 for the reset and class 0 for the clear. A small struct, PasswordClassSetting, holds the key and the default class, and there is one constant of it per command. This follows the DelaySetting table in the link's header, which also keeps a key together with its default.

The class and the password must always come from the same choice. If ResetDemand read the class and then built the key itself, and ClearMeter did the same, the "plus one" between class and key would stand in three places, counting ChangePassword. I put it in storedPasswordKey and the range check in hasStoredPassword, and ChangePassword uses both when it saves. The saving side and the sending side then cannot drift apart. For ChangePassword the condition and the resulting key are the same as before, so class 0 still goes to PASSWORD1 and class 2 to PASSWORD3.

The remaining work sits in storedPasswordBytes, which returns the four data bytes or no value. It is a free function in the anonymous namespace that takes the CProllenComm, because a private member would need a declaration in the header. It only needs readText and ShowStatus, and both are public.

An unusable value needs a decision. Falling back to the default class is easy, but it is the wrong answer for a user who writes 3 by mistake: the link would present a class and password that the user did not ask for, and for the clear that could wipe a meter on a misread setting. So a bad value ends the command before BuildFrame, with false as the result. The menu code ignores the return value of both commands, so the status text has to carry the reason. It gives the key, the stored text and the valid range.

For the same reason I read the class with readText and convert it with parseStoredInt, and do not use readInt. The settings store documents that its readInt gives the default when the key does not hold an integer, and the link's readInt probably passes that through. DEMANDPASSCLASS=abc would then quietly mean class 2. With the text in hand, letters, an empty value, -1 and 3 all take the same refusal, while surrounding blanks are still accepted because parseStoredInt allows them. When the key is absent, readText returns the default class as text, which parses and passes the check.

Take a demand reset with DEMANDPASSCLASS=1 and PASSWORD2 holding 246810, with PASSWORD3 absent. At present the setting is ignored, PASSWORD3 falls back to 507319, and the data bytes are 02 50 73 19. With the new code the class is 1, the key is PASSWORD2, and the data bytes are 01 24 68 10. If DEMANDPASSCLASS is absent as well, the result is 02 50 73 19 again. The control code 0x10, the data length 4 and the 20 bytes sent are the same in every case.

Now take a meter clear with CLEARPASSCLASS=3. Today the clear goes out with class 0 and PASSWORD1 regardless. With the new code the status reads "CLEARPASSCLASS 设置无效(3)，密码级别应为 0 至 2", nothing goes to the port, and ClearMeter returns false. The opening status "电表正在清0" still appears first, since it precedes the check. In ResetDemand the second status, "最大需量清零", appears only once the class is accepted, so it does not replace the error text.

If the chosen class has no stored password, the function uses the same fallback, 507319, that both commands use today. I keep one fallback for all three classes, because the two existing ones are already equal and the new choice gives no reason to invent another. The comments in the two commands have to change too, since they would otherwise still describe a fixed class.

Tests should first pin the defaults: without the two settings, the reset carries class 2 with PASSWORD3 and the clear carries class 0 with PASSWORD1. Then each setting should be tried with a different class and a distinct password under each key, so that a mismatch between class and key shows up in the bytes. It is also worth checking that CLEARPASSCLASS does not affect the reset, nor DEMANDPASSCLASS the clear. Finally, the values 3, -1 and abc should each give false, a status containing the key, and no bytes written to the port.

@@ -1,6 +1,9 @@
 // The six basic meter commands: broadcast clock, write address, change rate,
-// change password, demand reset and meter clear.
+// change password, demand reset and meter clear. The settings DEMANDPASSCLASS and
+// CLEARPASSCLASS (0 to 2) choose the password class that demand reset and meter clear
+// send; the password is the stored one of that class.
 #include <QDateTime>
+#include <optional>
 
 #include "ProllenComm.h"
 #include "common/platform/Clock.h"
@@ -14,11 +17,49 @@
 // Meter clocks run on Beijing time; every clock command adds eight hours to UTC.
 constexpr int kMeterZoneSeconds = 8 * 3600;
 constexpr int kWriteAddressPauseMs = 100;
+// Classes 0 to this one have a stored password.
+constexpr int kHighestStoredClass = 2;
+
+// The setting that chooses the password class of a command, and the class sent when
+// the setting is absent.
+struct PasswordClassSetting {
+    const char* key;
+    int defaultClass;
+};
+constexpr PasswordClassSetting kDemandResetClass{"DEMANDPASSCLASS", 2};
+constexpr PasswordClassSetting kMeterClearClass{"CLEARPASSCLASS", 0};
 
 // Four bytes: the class byte, then the first three BCD bytes of the password.
 Bytes withPassword(std::uint8_t passwordClass, const QString& password) {
     const auto bcd = PasswordBcd(password);
     return {passwordClass, bcd[0], bcd[1], bcd[2]};
+}
+
+bool hasStoredPassword(int passwordClass) {
+    return passwordClass >= 0 && passwordClass <= kHighestStoredClass;
+}
+
+// Class 0 is stored as PASSWORD1, class 1 as PASSWORD2, class 2 as PASSWORD3.
+QString storedPasswordKey(int passwordClass) {
+    return QStringLiteral("PASSWORD%1").arg(passwordClass + 1);
+}
+
+// The four password bytes of a command whose class is chosen by a setting. A value that
+// is not a class with a stored password is shown to the user and gives no bytes: the
+// meter must not be sent a class the user did not choose.
+std::optional<Bytes> storedPasswordBytes(CProllenComm& comm, const PasswordClassSetting& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    // Read as text, so that a value that is no number is refused and not taken as absent.
+    const QString text = comm.readText(key, QString::number(setting.defaultClass));
+    int passwordClass = 0;
+    if (!platform::parseStoredInt(text, passwordClass) || !hasStoredPassword(passwordClass)) {
+        comm.ShowStatus(QStringLiteral("%1 设置无效(%2)，密码级别应为 0 至 %3")
+                            .arg(key, text, QString::number(kHighestStoredClass)));
+        return std::nullopt;
+    }
+    const QString password =
+        comm.readText(storedPasswordKey(passwordClass), QStringLiteral("507319"));
+    return withPassword(static_cast<std::uint8_t>(passwordClass), password);
 }
 
 }  // namespace
@@ -102,10 +143,10 @@
         return false;
     }
     // Classes 0 to 2 are saved as PASSWORD1 to PASSWORD3; other classes are not remembered.
-    if (passClass >= 0 && passClass <= 2) {
+    if (hasStoredPassword(passClass)) {
         // The meter has the new password; the user must know when it is not remembered.
         platform::SettingsWrites writes(m_settings, kSection);
-        if (!writes.text(QStringLiteral("PASSWORD%1").arg(passClass + 1), newPassword).ok())
+        if (!writes.text(storedPasswordKey(passClass), newPassword).ok())
             m_host.message(writes.message(), QStringLiteral("系统提示"),
                            platform::MessageIcon::Stop);
     }
@@ -114,19 +155,22 @@
 
 bool CProllenComm::ResetDemand() {
     ShowStatus(QStringLiteral("正在清需量"));
-    // Class 2 with PASSWORD3, the same mapping as ChangePassword's stored passwords.
-    const QString password = readText(QStringLiteral("PASSWORD3"), QStringLiteral("507319"));
+    // Class 2 with PASSWORD3 unless DEMANDPASSCLASS chooses another class; the same
+    // mapping as ChangePassword's stored passwords.
+    const std::optional<Bytes> password = storedPasswordBytes(*this, kDemandResetClass);
+    if (!password) return false;
     ShowStatus(QStringLiteral("最大需量清零"));
-    BuildFrame(8, 0x10, 4, withPassword(0x02, password));
+    BuildFrame(8, 0x10, 4, *password);
     if (sendBuilt(20) == 0) return false;
     return receiveClearReply(0x90, QStringLiteral("最大需量清零"));
 }
 
 bool CProllenComm::ClearMeter() {
     ShowStatus(QStringLiteral("电表正在清0"));
-    const QString password = readText(QStringLiteral("PASSWORD1"), QStringLiteral("507319"));
-    // Class 0 with PASSWORD1.
-    BuildFrame(9, 0x09, 4, withPassword(0x00, password));
+    // Class 0 with PASSWORD1 unless CLEARPASSCLASS chooses another class.
+    const std::optional<Bytes> password = storedPasswordBytes(*this, kMeterClearClass);
+    if (!password) return false;
+    BuildFrame(9, 0x09, 4, *password);
     if (sendBuilt(20) == 0) return false;
     return receiveClearReply(0x89, QStringLiteral("电表清0"));
 }
